When a send fails for some captions, the warning window lists them, but the user cannot take that list elsewhere. The list selects one row at a time, and the Copy shortcut gives a single bare caption without the installation or block. Please let users copy the warning as plain text, using a button with the copy icon beside OK or the Copy shortcut. The text should hold the installation, the block, the column heading and the selected captions, or all captions when none is selected. Several rows should be selectable, and copying should be disabled while the list is empty.

The window exists so that somebody can act on a failed send, and that person is often not the one who reads it on screen. Today it offers one button, `B_OK`, which accepts and closes the window. `m_list` keeps the default selection mode of `QTreeWidget`, which is single selection, so a user cannot even mark two captions together. Anyone who wants to pass the failures on has to retype them.

There is a partial way out already, because `QAbstractItemView` handles the standard Copy key itself. It puts the display text of the current item on the clipboard and nothing more. Suppose the wizard has called `setPlace("House 12", "Block 2")` and then `addTable` with "Users" and "Sensors". With the focus on the list and "Users" as the current row, Ctrl+C yields just `Users`. The installation, the block and the second failure are lost, and those are what the recipient needs.

What I want is one copy operation that produces a small, self-contained text. Each place line holds the caption of the field, a tab and its value; then comes the column heading, and then one caption per line. With the same example and no selection, the clipboard ends up with five lines: the two place lines ending in `House 12` and `Block 2`, the heading, `Users` and `Sensors`. If only "Sensors" is selected, the last line is `Sensors` and "Users" is absent, while the first three lines stay the same.

Copying the selection, or everything when there is none, follows what users expect from a list, and it needs only one command. I switch the list to `ExtendedSelection` so that a partial copy can cover several rows. Extended selection also lets the user clear the selection by clicking the empty area, which single selection makes awkward, so going back to the full copy is easy. I walk the rows by index and test `isSelected()` instead of copying from `selectedItems()` directly, because the text should follow the order of the list and not the order in which rows were clicked.

A `QAction` is the right carrier for the command. It holds the icon, the shortcuts, the tooltip and the enabled state in one object, and a `QToolButton` with that action as its default mirrors all of them. The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not emit `accepted` and the window stays open. Because the button lives in this window, the action's shortcuts work whenever the window is active, not only when the list has the focus. `setShortcuts(QKeySequence::Copy)` takes every platform binding, so a secondary one such as Ctrl+Insert does not fall through to the list's own single-caption copy.

The button has no caption on purpose. The visible texts come from the language file, and `Lang::text` returns "¿?" for a key that is missing there. I cannot add a key from this source file, and a fallback in one fixed language would look wrong in the others. The icon set already contains `copy`, and the native form of the shortcut makes a tooltip that needs no translation. The captions in the copied text are read from the widgets and not looked up again, so they match what the window shows even if the current language changes after it is built.

Reading the place captions needs a little care. The form layout `place` is probably filled with `addRow` and a string, in which case `QFormLayout` creates a `QLabel` that `labelForField` can return. It creates no label when the string is empty, so `placeLine` has to accept a missing label and then writes the value alone. If a translation carries an ampersand as a mnemonic, the copied text would show it literally; whether any does still has to be checked in the language file.

With an empty list there is nothing worth copying, so the action starts disabled. `addTable` enables it and `clearList` disables it again. The wizard clears the window before each send and then adds the failures, so this follows its existing sequence. Clearing also destroys the items together with their selection, so a selection from a previous send cannot narrow the next copy.

I considered driving the enabled state from the model's `rowsInserted` and `modelReset` signals. Rows change only through the two methods that I touch here, as far as I know, so direct calls are easier to follow. The model probably also emits a reset while the view is being destroyed, and I would rather not have a handler running then. The header stays as it is, so I have no new member for the action; `enableCopy` finds it by its object name, which the constructor sets before anyone can call the methods.

Existing callers should notice nothing in the interface. `clearList` and `addTable` keep their signatures and their effect on the rows, and the send wizard tests, which compare `tables()` with the expected words, depend only on those rows. The visible differences are the extra button, the multiple selection and the richer result of Ctrl+C. The comment that speaks of the single button would become false, so it has to change too.

A test should build the window, confirm that `A_COPY` is disabled, add two captions with a place and trigger the action. It should then check that the clipboard text has five lines in the order described above. A second case should select one row and expect only that caption after the heading. A third should call `clearList` and expect the action to be disabled again.

@@ -2,24 +2,59 @@
  * Provides a non-blocking dialog that lists captions, each with a failure icon, under an
  * installation and block shown as labels. The wizard calls clearList() before each send, then
  * addTable() for each failed caption and setPlace() for the location. tables() returns the
- * captions in the order they were added.
+ * captions in the order they were added. The user can copy the place and the selected captions
+ * (every caption when none is selected) to the clipboard as plain text.
  */
 #include "transfer/ui/F_Assit01_WARNING.h"
 
 #include "common/ui/Icons.h"
 #include "frame/Lang.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// One field of the place as text: its caption, a tab and its value.
+QString placeLine(const QFormLayout *place, QLabel *value)
+{
+    // The layout creates no label for an empty caption.
+    const auto *caption = qobject_cast<QLabel *>(place->labelForField(value));
+    if (!caption)
+        return value->text();
+    return caption->text() + QLatin1Char('\t') + value->text();
+}
+
+// The column heading and, below it, the selected captions in list order;
+// every caption when no row is selected.
+QStringList captionLines(const QTreeWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines{list->headerItem()->text(0)};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            lines << item->text(0);
+    }
+    return lines;
+}
+
+// Switches the copy action, which the constructor creates under this name.
+void enableCopy(QDialog *dialog, bool enabled)
+{
+    dialog->findChild<QAction *>(QStringLiteral("A_COPY"))->setEnabled(enabled);
+}
 } // namespace
 
 TF_Assit01_WARNING::TF_Assit01_WARNING(QWidget *parent) : QDialog(parent)
@@ -53,6 +88,8 @@
     m_list->setObjectName(QStringLiteral("Lista"));
     // Items are a flat, one-column list, so the root decoration is turned off.
     m_list->setRootIsDecorated(false);
+    // Several rows can be marked, to copy only those.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({T("F_Assit01_WARNING_Lista_COL00")});
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumHeight(140);
@@ -66,10 +103,27 @@
     top->addLayout(head, 1);
 
     auto *buttons = new QDialogButtonBox(this);
-    // The single button accepts, which only closes the window; the list stays until clearList().
+    // OK accepts, which only closes the window; the list stays until clearList().
     QPushButton *ok = buttons->addButton(Lang::message(QStringLiteral("VALOR_ACEP")), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("B_OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Shown by its icon, with the shortcut as tooltip, so it needs no language text.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("A_COPY"));
+    copy->setIcon(Icons::icon(QStringLiteral("copy")));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    copy->setEnabled(false); // until addTable()
+    connect(copy, &QAction::triggered, this, [this, place] {
+        QStringList lines{placeLine(place, m_installation), placeLine(place, m_block)};
+        lines << captionLines(m_list);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("B_COPY"));
+    copyButton->setDefaultAction(copy);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -78,13 +132,18 @@
     setMinimumWidth(400);
 }
 
-void TF_Assit01_WARNING::clearList() { m_list->clear(); }
+void TF_Assit01_WARNING::clearList()
+{
+    m_list->clear();
+    enableCopy(this, false);
+}
 
 void TF_Assit01_WARNING::addTable(const QString &caption)
 {
     // Each call appends a new row at the end; a caption added twice appears twice.
     auto *item = new QTreeWidgetItem(m_list, QStringList{caption});
     item->setIcon(0, Icons::icon(QStringLiteral("failure")));
+    enableCopy(this, true);
 }
 
 void TF_Assit01_WARNING::setPlace(const QString &installation, const QString &block)
